In the curve kind dialog, the rule that an index out of range means the first kind is built into the lookup of a radio button, and GetKind states the same default again with its own return value. The loop in GetKind also checks each index against the table's size, and then the lookup checks it a second time. Please tidy this so that the fallback rule is stated once and the lookups by object name share one form. The dialog must behave as it does today, including SetKind with an index such as -1 and GetKind with no button checked.

Radio does two jobs at present. It decides which entry of the table an index stands for, and it finds the radio button of that entry. The decision is the condition `nKind > 0 && nKind < static_cast<int>(kinds.size())`, which picks `kinds[nKind]` or otherwise `kinds[0]`. Since both GetKind and SetKind go through Radio, both get the fallback, although only SetKind receives an index from outside.

The effect is clearest in GetKind. Its loop already keeps nKind between 0 and the last index of the table, yet every call to Radio with an index above 0 compares the index with the table's size again. Index 0 fails the `nKind > 0` test and reaches `kinds[0]` through the fallback branch, which gives the right button but reads oddly. After the loop, `return 0` states the first-kind default a second time, with nothing to connect it to the comment in Radio. If someone changes the default in one of these places, the other can easily be missed.

There is also a smaller repetition. The constructor finds each picture label with `findChild` and a `QLatin1String` around a name from the table, and Radio finds its button in the same way. The cast of the table's size to int likewise appears in both Radio and GetKind. None of this is wrong, but these details surround the few decisions that the dialog really makes.

I separate the jobs with three small helpers local to this source file. KindCount gives the table's size as an int. KindInTable returns the index it gets when the table has it, and 0 otherwise. FindNamed finds a widget of a given type by a name from the table. Radio then becomes a plain lookup for a valid index, and SetKind applies KindInTable before calling it. I write the lower bound in KindInTable as `nKind >= 0`, so that index 0 counts as an ordinary valid index. The result for 0 is the same with either comparison.

GetKind can use the same rule. It moves nKind forward until it finds a checked button or reaches the table's size, and then returns `KindInTable(nKind)`. A checked button leaves a valid index, which passes through unchanged. With no button checked, nKind equals the table's size, which is one of the out-of-range values that the present comment names, so the result is 0. That step is slightly indirect, so it deserves a comment in GetKind. The loop condition tests the bound before it calls Radio, so Radio never receives the table's size.

Two examples show that the results hold, taking the four kinds that the class describes, numbered 0 to 3. With `SetKind(-1)`, the present condition fails at `nKind > 0`, so Radio returns the button of `kinds[0]`; in the new form KindInTable turns -1 into 0, and Radio looks up entry 0. With the third button checked, the present loop asks Radio for 0, 1 and 2 and returns 2. The new loop stops with nKind at 2, and KindInTable returns 2. `SetKind(4)` selects the first button in both forms, because 4 is not below the size.

I considered leaving the range check in Radio and only shortening it, but GetKind would still validate indexes that it has just bounded. I also considered searching the table with `std::find_if`, but turning the iterator back into an index brings the cast back, and a plain loop is easier to follow. The helpers do not need to be members: they use only the table and, for FindNamed, the dialog passed to it. Keeping them in an unnamed namespace leaves the class declaration as it is, and Radio keeps its signature.

Radio now has a precondition, because an index outside the table would read past the vector. It is a private member, and both of its callers satisfy the condition, so a comment in Radio is enough and a second check would only restore the duplication. The `<vector>` include can go as well, because this source no longer names the type, and the header that declares the table includes it for its own declarations. The picture size and the way the pixmap is made stay as they are; only the search for the label changes its form.

The tests of the wizard already call SetKind, one of them with the result of `CWindowCurveKinds::IndexOf`, and those calls compile and select as before. A test that pins this down should set each index of the table and read the same index back from GetKind. It should then set -1 and the table's size, each after selecting another kind, and expect 0 both times. Selecting another kind first matters, because otherwise the test could pass while SetKind does nothing. The case with no button checked is harder to reach if the buttons are auto-exclusive, which they probably are, so I would settle that one by reading the loop.

@@ -5,8 +5,6 @@
  * accepting, so the caller reads GetKind and the direction after exec returns.
  */
 #include "main/wizard/CurveKindDialog.h"
-
-#include <vector>
 
 #include <QIcon>
 #include <QLabel>
@@ -20,6 +18,30 @@
 #include "platform/StringIds.h"
 #include "ui_CurveKindDialog.h"
 
+namespace {
+
+// The number of kinds in the window's table, as an int like the indexes into it.
+int KindCount()
+{
+    return static_cast<int>(CWindowCurveKinds::All().size());
+}
+
+// nKind where the table has it. An index out of range falls back to the first kind: -1, or the
+// table's size, both give 0.
+int KindInTable(int nKind)
+{
+    return nKind >= 0 && nKind < KindCount() ? nKind : 0;
+}
+
+// The widget of the dialog that has this object name, one of those the table gives.
+template <class TWidget>
+TWidget* FindNamed(const QDialog& dialog, const char* pszName)
+{
+    return dialog.findChild<TWidget*>(QLatin1String(pszName));
+}
+
+}  // namespace
+
 CCurveKindDialog::CCurveKindDialog(CSequence& sequence, int nKind, QWidget* pParent)
     : QDialog(pParent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint),
@@ -30,7 +52,7 @@
     // Each kind's picture is drawn at 96 by 64 pixels into the label the table names.
     const QSize pictureSize(96, 64);
     for (const CWindowCurveKind& kind : CWindowCurveKinds::All())
-        findChild<QLabel*>(QLatin1String(kind.pszPictureLabel))
+        FindNamed<QLabel>(*this, kind.pszPictureLabel)
             ->setPixmap(QIcon(QLatin1String(kind.pszPicture)).pixmap(pictureSize));
     m_pUi->nextButton->setText(CQtText::String(IDS_NEXT));
     m_pUi->nextButton->setDefault(true);
@@ -50,26 +72,22 @@
 
 QRadioButton* CCurveKindDialog::Radio(int nKind) const
 {
-    const std::vector<CWindowCurveKind>& kinds = CWindowCurveKinds::All();
-    // An index out of range falls back to the first kind: -1, or the table's size, both give the
-    // first radio button.
-    const CWindowCurveKind& kind =
-        nKind > 0 && nKind < static_cast<int>(kinds.size()) ? kinds[nKind] : kinds[0];
-    return findChild<QRadioButton*>(QLatin1String(kind.pszRadio));
+    // nKind must be an index of the table; KindInTable makes one of any number.
+    return FindNamed<QRadioButton>(*this, CWindowCurveKinds::All()[nKind].pszRadio);
 }
 
 int CCurveKindDialog::GetKind() const
 {
-    for (int nKind = 0; nKind < static_cast<int>(CWindowCurveKinds::All().size()); ++nKind) {
-        if (Radio(nKind)->isChecked())
-            return nKind;
-    }
-    return 0;
+    int nKind = 0;
+    while (nKind < KindCount() && !Radio(nKind)->isChecked())
+        ++nKind;
+    // With no button checked nKind is now the table's size, which gives the first kind.
+    return KindInTable(nKind);
 }
 
 void CCurveKindDialog::SetKind(int nKind)
 {
-    Radio(nKind)->setChecked(true);
+    Radio(KindInTable(nKind))->setChecked(true);
 }
 
 void CCurveKindDialog::Leave(int nDirection)
